Saving a reader type or department that another station deleted after it was read should be refused with that group's own message, but no test covers this. Please pin the refusal down for both groups, including that the deleted row does not come back.

The slots in `TestReaderTypes` cover renaming and deleting, but none of them saves a row that has disappeared since it was read. `saveReaderType` and `saveDepartment` both promise that such a save is refused with a message, and `kDepartmentGroup` and `kReaderTypeGroup` each carry their own `deletedElsewhere` text for it. Today a regression that ignored an update matching no row, or that wrote the row as a new one, would probably go unnoticed. The operator would then see a success for a change that is lost, or a deleted row would return.

I give this its own slot, `saveRefusedWhenDeletedElsewhere`, instead of extending `groupsKeepTheirReaders`. That test is about the readers a row has, while this case needs rows without any readers, since a group with readers cannot be deleted. One slot handles both groups in turn because the two sequences are short. I write the messages as literals and do not read them from the group constants, so an accidental change of wording, or a swap of the two texts, also shows.

The order matters in two ways. Both structs are read before anything is deleted, which reproduces a window holding a stale row. The department goes first, because it names type `01` as its default, so the type is deleted only when nothing refers to it. A second connection is not needed: the save only has to find the row gone, and deleting it through the same database gives that state.

For example, department `0001` is read as 物理系, deleted, and then saved as 物理学院 with original code `0001`. At present no slot runs that sequence, so any outcome passes. The new slot expects `ok` to be false, `messages` to hold just 这个部门已在别处被删除。 and `TSG_DZBM` to have 0 rows. Type `01`, renamed from 学生 to 本科生 after its deletion, must likewise give 这个读者类型已在别处被删除。 and leave 0 rows in `TSG_LTCS`. The row counts are what catch a save that reports a refusal but still inserts the row.

@@ -45,6 +45,7 @@
     void departmentRenameAndDelete();
     void groupsKeepTheirReaders_data();
     void groupsKeepTheirReaders();
+    void saveRefusedWhenDeletedElsewhere();
 
 private:
     // Valid only between init and cleanup, since m_tree is empty outside them.
@@ -538,6 +539,31 @@
     QCOMPARE(again.readers, 0);
 }
 
+// A row read here and deleted at another station before it is saved: the save is refused with the
+// group's own message and does not bring the row back.
+void TestReaderTypes::saveRefusedWhenDeletedElsewhere()
+{
+    addType(db(), QStringLiteral("01"), QStringLiteral("学生"));
+    addDepartment(db(), QStringLiteral("0001"), QStringLiteral("物理系"), QStringLiteral("01"));
+    Department d = readDepartment(db(), QStringLiteral("0001"));
+    ReaderTypeParams t = readReaderType(db(), QStringLiteral("01"));
+
+    // The department goes first, since it names type 01 as its default.
+    QVERIFY(deleteDepartment(db(), QStringLiteral("0001")).ok);
+    d.BMMC = QStringLiteral("物理学院");
+    auto out = saveDepartment(db(), d, QStringLiteral("0001"));
+    QVERIFY(!out.ok);
+    QCOMPARE(out.messages, QStringList { QStringLiteral("这个部门已在别处被删除。") });
+    QCOMPARE(countRows(db(), QStringLiteral("SELECT COUNT(*) FROM TSG_DZBM")), 0);
+
+    QVERIFY(deleteReaderType(db(), QStringLiteral("01")).ok);
+    t.LXMC = QStringLiteral("本科生");
+    out = saveReaderType(db(), m_tree->state(), t, QStringLiteral("01"));
+    QVERIFY(!out.ok);
+    QCOMPARE(out.messages, QStringList { QStringLiteral("这个读者类型已在别处被删除。") });
+    QCOMPARE(countRows(db(), QStringLiteral("SELECT COUNT(*) FROM TSG_LTCS")), 0);
+}
+
 // Runs the tests with no GUI application, since no window is opened here.
 QTEST_GUILESS_MAIN(TestReaderTypes)
 #include "tst_reader_types.moc"
